The two checks that decide whether covered bars may be left out, one for flat bars and one for 3D bars, each spell out the same conditions on stacking, fill and outline. Those shared conditions should be stated once, so they cannot drift apart. Drawing must stay the same.

CanSkipCoveredBars and CanSkipContainedBars both require that mMultiBar is mbNone or mbSide, that the bar brush is fw::bsSolid without a bitmap, and that the pen is either fw::psClear or a solid pen of width at most 1 without SmallDots. These tests are written out in each function, and the closing return expression is identical in both. Whoever loosens or tightens one of these rules has to remember the other copy. If one is missed, a series could have bars left out in one view under conditions that the other view rejects.

I put the three shared tests into a file-local function, PlainSolidBars, which takes the series and the canvas pen. A private member would need a declaration in the class header, whereas the public accessors MultiBar, BarBrush and BarPen already give a free function everything it needs. The real differences stay in the callers: the flat check wants a view that is not 3D and also accepts bsCylinder, while the 3D check wants an orthogonal canvas, only bsRectangle, and a pen in fw::pmCopy mode. I leave the early test of mSkipCoveredBars and the chart in each caller, because the two conditions differ.

The pen mode is the easiest thing to get wrong. Take a rectangle series with mbSide, a solid brush and a solid pen of width 1 whose mode is not fw::pmCopy. In a flat view that is not printing, with mSkipCoveredBars on, CanSkipCoveredBars gives true now and still gives true. In an orthogonal 3D view, CanSkipContainedBars gives false now and still does, so the mode test must not move into the shared function. With mbStacked, both checks give false before and after.

A test should pin down that the pixels are the same with SetSkipCoveredBars on and off, in flat and orthogonal 3D views, for side-by-side and stacked bars, a clear pen, a solid pen of width 1 and one of width 2. The tests only read state, so evaluating the pen mode before the brush should not matter.

@@ -22,14 +22,24 @@
 
 namespace chart {
 
+namespace {
+
+// What the flat and the 3D pass both ask of the bars they leave out: not stacked, a solid fill,
+// and no outline or a solid one at most one pixel wide.
+bool PlainSolidBars(const TCustomBarSeries& series, const fw::TPen& pen) {
+  if (series.MultiBar() != mbNone && series.MultiBar() != mbSide) return false;
+  if (series.BarBrush().Style() != fw::bsSolid || series.BarBrush().HasBrushBitmap()) return false;
+  if (pen.Style() == fw::psClear) return true;
+  return pen.Style() == fw::psSolid && pen.Width() <= 1 && !series.BarPen().SmallDots();
+}
+
+}  // namespace
+
 bool TCustomBarSeries::CanSkipCoveredBars(TCanvas3D& canvas) const {
   // Flat opaque rectangles whose outline lies inside their bounds, each containing the origin.
   if (!mSkipCoveredBars || ParentChart()->ChartView3D() || ParentChart()->ChartPrintingActive()) return false;
   if (mBarStyle != bsRectangle && mBarStyle != bsCylinder) return false;
-  if (mMultiBar != mbNone && mMultiBar != mbSide) return false;
-  if (mBarBrush->Style() != fw::bsSolid || mBarBrush->HasBrushBitmap()) return false;
-  const fw::TPen& pen = canvas.Pen();
-  return pen.Style() == fw::psClear || (pen.Style() == fw::psSolid && pen.Width() <= 1 && !mBarPen->SmallDots());
+  return PlainSolidBars(*this, canvas.Pen());
 }
 
 std::pair<int32_t, int32_t> TCustomBarSeries::Across(const fw::TRect& r) const {
@@ -303,11 +313,9 @@
 bool TCustomBarSeries::CanSkipContainedBars(TCanvas3D& canvas) const {
   if (!mSkipCoveredBars || !ParentChart()->ChartView3D() || !canvas.IsOrthogonal() || ParentChart()->ChartPrintingActive())
     return false;
-  if (mBarStyle != bsRectangle || (mMultiBar != mbNone && mMultiBar != mbSide)) return false;
-  if (mBarBrush->Style() != fw::bsSolid || mBarBrush->HasBrushBitmap()) return false;
+  if (mBarStyle != bsRectangle) return false;
   const fw::TPen& pen = canvas.Pen();
-  if (pen.Mode() != fw::pmCopy) return false;
-  return pen.Style() == fw::psClear || (pen.Style() == fw::psSolid && pen.Width() <= 1 && !mBarPen->SmallDots());
+  return pen.Mode() == fw::pmCopy && PlainSolidBars(*this, pen);
 }
 
 void TCustomBarSeries::DrawUncontainedBars(TCanvas3D& canvas, int32_t from, int32_t to) {
